Some findings of the Linux server check hide their cause. A mutex file that cannot be examined is reported as absent whatever the system's error was, and a failure to read who serves the pipe comes without its error. If the server's user is untrusted and a second connection fails, the check of other users is skipped silently. An overlong mutex name is called no mutex name, and unexpected system errors get advice about sockets or locks. Findings should state the real cause with fitting advice, and say what was skipped, so that operators mend the right thing. Verdicts on failures must stay failures.

The checker exists to tell an operator what is wrong with a server and what to do about it. A finding that gives the wrong cause is therefore worse here than in most programs, because somebody will follow its advice. Several branches of `check_pipe` and `check_mutex` know more than they report, or know that something failed and do not say so.

The clearest case is the `lstat` call on the mutex file. Any failure produces "there is no" followed by the path, and the advice is to create the file. That is right for `ENOENT` and for no other error. If `/dev/shm` cannot be searched by this user, `lstat` fails with `EACCES`, and the file may well exist with the right mode and a lock on it.

Take the mutex `Global\demo` with a `/dev/shm` that this user may not search. Under the present lines the finding reads "there is no /dev/shm/demo.lock" and asks the server to create a file that may already be there. Under the new lines it reads "cannot look at /dev/shm/demo.lock: " followed by the system's text, probably "Permission denied (EACCES)", and the advice is about the folder. With `ENOENT`, both the text and the advice stay word for word what they are, since that is the ordinary result when no server has ever run.

Just above that, one condition joins two different faults. A name without the `Global\` prefix and a name whose path does not fit in `path` both give "not a mutex name", with the advice to name the mutex `Global\NAME`. The buffer holds 256 bytes, so the longest path is 255 characters. The fixed parts `/dev/shm/` and `.lock` take 14 of them, which leaves 241 for the name after the prefix.

So `Global\` followed by 242 letters is told today that it is not a mutex name and should have the form that it already has. I split the condition: the prefix test keeps its text, and the length test says that the path would be over 255 characters and asks for a shorter name. I compute that number from `sizeof path`, so the message cannot drift from the buffer. The checker's tool passes fixed names, so this branch matters mainly when somebody changes those constants, and that is when a misleading text costs most time.

On the pipe side, the step that reads the server's user combines `pipe_peer_of` and `getsockopt` in one boolean. When either fails, the finding says that the kernel did not tell who serves the pipe, and `errno` is dropped. I want the two apart, because they do not give the same information: `getsockopt` sets `errno`, whereas `pipe_peer_of` is only documented to give false when the peer cannot be read. Printing `errno` after the second could show a stale value from some earlier call.

I therefore call `getsockopt` first and report its error if it fails. If it succeeds and `pipe_peer_of` does not, the credentials are already at hand, so the finding can give the pid and the uid that could not be judged. Both branches still close the pipe before they return and still report a failure under "server's user". The order of the two calls has no other effect that I can see, as both only read from a connected socket. `errno` has to be copied before `pipe_close`, which may overwrite it.

The untrusted server has a quieter problem. After the failure about its user, the code opens a connection of its own through `server_credentials`, in order to go on to `check_other_users`. If that connection fails, nothing is reported at all. The reader cannot tell a check that was skipped from one that had nothing to say. A server that stops between the two connections, or whose queue is full at that moment, is enough to cause it.

I report this as a `note` named "not checked", with the system's error. A failure would be wrong, because nothing has been learned about whom the server serves, and the run has already reported the untrusted user as a failure. For the error to be usable, `server_credentials` must leave `errno` intact. It gets that from `connect_like_the_client` when the connection fails, but after `getsockopt` it calls `close`, which may change the value. I save and restore it around that call, and the comment above the function then promises `errno` in both cases of false.

Then there is the advice for causes that are plain system errors. `pipe_refusal_cause::other` is documented as any other failure, with the system's error, and it falls into the `default` branch, which says to serve a `SOCK_SEQPACKET` socket. If the checker has run out of descriptors, say, the detail probably names that error while the advice sends the operator off to rewrite the server's socket. `mutex_absence_cause::other` has the same flaw, since its advice stays at holding a shared `flock`.

Both get one common text, which asks to clear the error that the system gave, on the checker's side or the server's, and to check again. I keep it in a constant, `system_error_fix`, because the failed `getsockopt` needs it too. A `nullptr` in its place would be shorter, but `check_report` documents that a failure carries both a fix and a section, and the function that prints findings probably relies on that. The `default` branches stay for the remaining causes.

I considered turning these system errors into notes, on the ground that the server may be innocent. I decide against it: the check did not succeed, and a script that relies on the verdict must not see a pass where it sees a failure today. Only the texts change for cases that already fail, and the one new finding is a note.

For the wording of errors I use `error_text`, which the layer already declares for this purpose and which gives the message together with its symbolic name. A buffer of 128 bytes is ample for such a line, and together with the longest path it still fits in the 512 bytes of `seen`. The contract of `check_report` asks for the system's messages to be escaped. `error_text` probably gives text that is safe for one line, as the rest of the layer uses it for details, but that should be confirmed.

A test should pin down that a missing mutex file still gives the old text and advice, and that a name of 241 characters after the prefix passes the length test while one of 242 gets the new text. The `EACCES` case needs a `/dev/shm` that the user may not search, so it probably belongs in a private mount namespace. The skipped check of other users is harder to provoke, as it needs a server run by an untrusted user that stops listening after its first connection. What matters there is that exactly one note about the skipped check appears, and that the failure about the server's user is still reported before it.

@@ -25,6 +25,11 @@
 // The contract's headings (docs/server-contract.md) that a failure points to.
 const char pipe_section[] = "Linux: the pipe";
 const char mutex_section[] = "Linux: a named mutex";
+
+// The fix of a failure that is an error of the system, which says nothing
+// of what the server does wrong.
+const char system_error_fix[] =
+    "clear the error that the system gave, on the checker's side or the server's, and check again";
 
 } // namespace
 
@@ -48,7 +53,8 @@
 namespace {
 
 // Who runs the process that listens at the address, from a connection of
-// our own that is closed unwritten at once. False when nothing answers.
+// our own that is closed unwritten at once. False, with errno set, when
+// nothing answers or the kernel does not tell.
 bool server_credentials(const sockaddr_un& address, socklen_t length, ucred* credentials)
 {
     const int fd = connect_like_the_client(address, length);
@@ -57,7 +63,9 @@
     }
     socklen_t size = sizeof *credentials;
     const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, credentials, &size) == 0;
+    const int error = errno;
     close(fd);
+    errno = error;
     return known;
 }
 
@@ -93,6 +101,11 @@
         report(check_verdict::fail, "pipe", why.detail,
                "accept connections as they come (listen with a backlog of SOMAXCONN)", pipe_section);
         return;
+    case pipe_refusal_cause::other:
+        // The detail gives the system's error, which need not be the
+        // server's doing.
+        report(check_verdict::fail, "pipe", why.detail, system_error_fix, pipe_section);
+        return;
     default:
         report(check_verdict::fail, "pipe", why.detail, "serve a SOCK_SEQPACKET socket at that abstract name",
                pipe_section);
@@ -107,16 +120,36 @@
         // Whom it serves is its own matter still, and root can see it.
         if (server_credentials(address, length, &credentials)) {
             check_other_users(address, length, credentials.uid, other_user_text, report);
+        } else {
+            char reason[128] = {};
+            error_text(errno, reason, sizeof reason);
+            std::snprintf(seen, sizeof seen,
+                          "that the server turns other users away (a second connection to it, to read its "
+                          "user, failed: %s)",
+                          reason);
+            report(check_verdict::note, "not checked", seen, nullptr, nullptr);
         }
         return;
     }
+    // Two steps, told apart: only the first is sure to leave its error in
+    // errno.
+    socklen_t size = sizeof credentials;
+    if (getsockopt(static_cast<int>(pipe), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        const int error = errno;
+        pipe_close(pipe);
+        char reason[128] = {};
+        error_text(error, reason, sizeof reason);
+        std::snprintf(seen, sizeof seen, "the kernel did not tell who serves the pipe: %s", reason);
+        report(check_verdict::fail, "server's user", seen, system_error_fix, pipe_section);
+        return;
+    }
     pipe_peer peer{};
-    socklen_t size = sizeof credentials;
-    const bool known = pipe_peer_of(pipe, &peer) &&
-                       getsockopt(static_cast<int>(pipe), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
-    if (!known) {
+    if (!pipe_peer_of(pipe, &peer)) {
         pipe_close(pipe);
-        report(check_verdict::fail, "server's user", "the kernel did not tell who serves the pipe",
+        std::snprintf(seen, sizeof seen,
+                      "the server (pid %ld, uid %lu) could not be judged by the client's trust rule",
+                      static_cast<long>(credentials.pid), static_cast<unsigned long>(credentials.uid));
+        report(check_verdict::fail, "server's user", seen,
                "serve the pipe from a process of root or of the client's user", pipe_section);
         return;
     }
@@ -139,20 +172,40 @@
 {
     const std::size_t prefix_length = sizeof mutex_prefix - 1;
     char path[256] = {};
-    if (std::strncmp(mutex_name, mutex_prefix, prefix_length) != 0 ||
-        std::snprintf(path, sizeof path, "/dev/shm/%s.lock", mutex_name + prefix_length) >=
-            static_cast<int>(sizeof path)) {
+    char seen[512] = {};
+    if (std::strncmp(mutex_name, mutex_prefix, prefix_length) != 0) {
         report(check_verdict::fail, "mutex file", "not a mutex name", "name the mutex Global\\NAME",
                mutex_section);
         return;
     }
-    char seen[512] = {};
+    if (std::snprintf(path, sizeof path, "/dev/shm/%s.lock", mutex_name + prefix_length) >=
+        static_cast<int>(sizeof path)) {
+        std::snprintf(seen, sizeof seen,
+                      "the mutex name is too long: the path of its file would be over %zu characters",
+                      sizeof path - 1);
+        report(check_verdict::fail, "mutex file", seen, "give the mutex a shorter NAME in Global\\NAME",
+               mutex_section);
+        return;
+    }
     struct stat status {};
     if (lstat(path, &status) != 0) {
-        std::snprintf(seen, sizeof seen, "there is no %s", path);
-        report(check_verdict::fail, "mutex file", seen,
-               "create the file (mode 0644, whatever the umask) and hold a shared flock on it while serving",
-               mutex_section);
+        const int error = errno;
+        if (error == ENOENT) {
+            std::snprintf(seen, sizeof seen, "there is no %s", path);
+            report(
+                check_verdict::fail, "mutex file", seen,
+                "create the file (mode 0644, whatever the umask) and hold a shared flock on it while serving",
+                mutex_section);
+        } else {
+            // The file may be there and in order: only this user's look at
+            // it failed.
+            char reason[128] = {};
+            error_text(error, reason, sizeof reason);
+            std::snprintf(seen, sizeof seen, "cannot look at %s: %s", path, reason);
+            report(check_verdict::fail, "mutex file", seen,
+                   "clear that error: /dev/shm must be a folder that every user may search",
+                   mutex_section);
+        }
     } else {
         char uid_text[32] = {};
         std::snprintf(uid_text, sizeof uid_text, "%lu", static_cast<unsigned long>(status.st_uid));
@@ -206,6 +259,10 @@
             "remove it, and have the server create a regular file there; the client takes anything else for "
             "no mutex";
         break;
+    case mutex_absence_cause::other:
+        // The detail gives the system's error; a lock would not clear it.
+        fix = system_error_fix;
+        break;
     default: break;
     }
     std::snprintf(seen, sizeof seen,
